An anim_group knows its width and height only after a running list has been filled from its definitions. Until then both are 0, so a caller that places the group by its height, as the loading animation does, gets the wrong position on the first tick. After clear() the old size also stays, and smaller definitions that come in later are placed by the previous, larger one. The size should be right as soon as definitions that have frames are handed over, and clear() should set it back to 0. Which definitions play must not change.

The width and height of an anim_group start at 0 in the constructor, and among the functions I am touching only fill_stack raises them. It does so while it appends the records, one definition at a time. Neither add() nor adopt() looks at the pictures of what it receives; each one pushes the definition onto anims. A group that has been given its definitions but has not yet filled a list therefore reports 0 by 0.

That matters because callers read the size before they play. The loading screen calls play() with screen.height() - loading_group.height as y. The argument is computed before play() runs, and play() is what fills an empty list. So on the first tick the caller subtracts a height that has not been measured yet, unless something else has made a list from that group beforehand.

Take a screen 480 high and one adopted definition whose first picture is 64 by 48. Under the present lines the first call passes 480 - 0, which is 480, so the animation is placed with its top at the bottom edge of the screen. During that call fill_stack raises the height to 48, and the second call passes 432. With the size measured in adopt(), the height is already 48 before the first call, and both calls pass 432.

The second fault is in clear(). It empties the records and releases the definitions, but it leaves width and height alone. Since fill_stack only ever raises them, a group that held a picture 48 high, was cleared and then received one 20 high still reports 48. On the same screen it is placed at 432 instead of 460. Once clear() sets both to 0, the adoption that follows raises the height to 20, and the caller gets 460.

The obvious alternative is to have the caller make a list first, or to skip the first tick. That would leave the trap in place for the next caller, and make_stack() hands over a list that the caller must delete, which is an odd price for reading a height. The header already describes width as the largest first-frame picture among anims, so the group itself should make that true when anims grows.

The measuring has to agree with what fill_stack plays. Today that loop stops at the first definition that is null or has no frames, and everything behind it gets neither a record nor a say in the size. If add() simply raised the size to each newcomer, a large definition behind an empty one would count although it is never shown. I therefore put the stopping rule into one function, count_startable, which returns how many definitions at the front have frames. The measuring and the filling both use it.

For example, suppose the group holds a definition with a first picture of 30 by 40, then one without frames, then one of 100 by 100. The present fill_stack appends one record, raises the size to 30 by 40 and warns about index 1. The new one gets 1 from count_startable, appends one record, and calls warn_empty(1), because 1 is less than the three definitions held. The size is again 30 by 40, and the third add() does not disturb it.

fill_stack still has to measure, even though add() and adopt() now do. A definition can be handed over empty and loaded afterwards, and nothing tells the group when that happens. Such a definition counts from the next time a definition comes in or a list is filled, and the second of these is when it counts today. Dropping the call from fill_stack would lose that case, so I keep it and say why in a comment.

The helpers needn't become members, because that would mean declaring them in the header, and nothing outside this file needs them. I put them in an unnamed namespace and pass anims, width and height explicitly. raise_to_first_picture keeps the present check for a frame without a picture: such a frame leaves the size as it is, and its definition still gets a record. The size is still only raised there, so a value that somebody has set larger by hand survives an add() as it survives a fill now.

In add() and adopt() I measure the whole list again instead of only the newcomer. The newcomer counts only if everything before it has frames, so the front of the list has to be walked anyway. The walk also picks up an earlier definition that has been loaded in the meantime. A group holds the few definitions of one move or effect, so the repeated walk probably costs nothing worth noticing, and it happens while things are being set up rather than on every tick.

playable() asks whether the first definition is present and has frames, which is the same as count_startable being greater than 0. I express it that way, so that the test for a definition that can start stands in one place. The result is still 1 or 0, because the comparison converts to int, and for an empty group it is still 0. The lifeform code that returns playable() directly gets the same answers.

Some callers will notice the difference, and that is intended. Width and height can be nonzero before the first play() or make_stack(), and they are 0 after clear(). The loading animation stands at its proper place from the first tick. I leave the offsets alone in clear(), since they are a setting of the group and are not derived from its definitions. Any code that relied on a size surviving clear() would have to be checked, though that seems unlikely given how the header describes the two members.

A test should adopt a definition with a known first picture and expect its size before any play(). It should then clear the group, expect 0 by 0, adopt a smaller definition and expect the smaller size. Another test should put an empty definition between two filled ones and check that the size follows the first alone and that make_stack() returns one record. A last one should adopt an empty definition, add a picture to it afterwards and expect the size once a list has been made, since that is the reason fill_stack still measures.

@@ -4,6 +4,10 @@
  * deletes adopted ones once no holder is left. copy_from() takes the new references before
  * dropping the old ones. play() refills an empty list through fill_stack() and steps each record
  * once per tick; a looping record restarts, and a non-looping one that ends clears the whole list.
+ * width and height follow the definitions: add() and adopt() raise them to the first pictures of
+ * the definitions a running list would take, so callers can place the group before its first
+ * play(), and clear() sets them back to 0. Filling a list measures again, for definitions that were
+ * loaded only after they came in.
  */
 #include "anim/anim_group.h"
 
@@ -12,6 +16,38 @@
 
 #include "anim/frame.h"
 #include "gfx/img_mgr.h"
+
+namespace {
+
+// How many definitions at the front of `anims` have frames. A running list takes exactly these: the
+// first definition without frames keeps itself and everything behind it out.
+size_t count_startable(const std::vector<ref_ptr<Anim_Mgr>>& anims) {
+    size_t count = 0;
+    while (count < anims.size()) {
+        const Anim_Mgr* definition = anims[count].get();
+        if (!definition || definition->frames.empty()) break;
+        count++;
+    }
+    return count;
+}
+
+// Raises `width` and `height` to the first picture of `definition`, which must have frames. A first
+// frame without a picture leaves both as they are.
+void raise_to_first_picture(const Anim_Mgr& definition, int& width, int& height) {
+    const img_mgr* first_picture = definition.frames[0].image;
+    if (!first_picture) return;
+    if (first_picture->width() > width) width = first_picture->width();
+    if (first_picture->height() > height) height = first_picture->height();
+}
+
+// Raises `width` and `height` to the largest first picture among the definitions that a running
+// list would take. Those kept out of the list are never shown, so they don't count.
+void measure_startable(const std::vector<ref_ptr<Anim_Mgr>>& anims, int& width, int& height) {
+    const size_t startable = count_startable(anims);
+    for (size_t i = 0; i < startable; i++) raise_to_first_picture(*anims[i].get(), width, height);
+}
+
+}  // namespace
 
 anim_group::anim_group()
     : width(0), height(0), offset_x(0), offset_y(0), stack(new ag_stack()) {
@@ -70,15 +106,25 @@
     anims.clear();
 }
 
-void anim_group::add(const ref_ptr<Anim_Mgr>& definition) { anims.push_back(definition); }
+void anim_group::add(const ref_ptr<Anim_Mgr>& definition) {
+    anims.push_back(definition);
+    // The whole list is measured, not just the newcomer: it counts only when every definition
+    // before it has frames.
+    measure_startable(anims, width, height);
+}
 
 void anim_group::adopt(Anim_Mgr* definition) {
     if (!definition) return;
     definition->owned_by_groups = 1;
     anims.push_back(ref_ptr<Anim_Mgr>(definition));
+    measure_startable(anims, width, height);
 }
 
 void anim_group::clear() {
+    // The size belongs to the definitions let go here. It is only ever raised afterwards, so a
+    // smaller set coming in next would otherwise keep the old one.
+    width = 0;
+    height = 0;
     stack->clear();
     release_definitions();
 }
@@ -95,24 +141,16 @@
 
 void anim_group::fill_stack(ag_stack& running) {
     running.clear();
-    for (size_t i = 0; i < anims.size(); i++) {
-        Anim_Mgr* definition = anims[i].get();
-        // Later definitions get no record, and the list may be left empty, so play() then shows
-        // nothing and asks for no effects.
-        if (!definition || definition->frames.empty()) {
-            warn_empty(i);
-            return;
-        }
-        const img_mgr* first_picture = definition->frames[0].image;
-        if (first_picture) {
-            if (first_picture->width() > width) width = first_picture->width();
-            if (first_picture->height() > height) height = first_picture->height();
-        }
-        running.append(animation(definition));
-    }
+    // A definition may have been loaded after it came in, so add() and adopt() could not measure it.
+    measure_startable(anims, width, height);
+    const size_t startable = count_startable(anims);
+    for (size_t i = 0; i < startable; i++) running.append(animation(anims[i].get()));
+    // Later definitions get no record, and the list may be left empty, so play() then shows
+    // nothing and asks for no effects.
+    if (startable < anims.size()) warn_empty(startable);
 }
 
-int anim_group::playable() const { return !anims.empty() && anims[0].get() && !anims[0]->frames.empty(); }
+int anim_group::playable() const { return count_startable(anims) > 0; }
 
 int anim_group::check_playable() const {
     if (playable()) return 1;
